When the window changes size, the Direct3D 10 and 11 output can stay at the old size. The back buffer's view is still bound when the swap chain is asked to resize, a refused resize goes unnoticed and is not tried again, and the new output size never reaches the shader constants. Make a size change take full effect: the old buffer is let go before resizing, a resize that fails is tried again on the following frame, and the constant buffers carry the current output size. Start-up and rotation must still look as they do today.

The resize work sits at the top of `d3d1x_gfx_frame`. It releases `back_buffer_view`, calls `ResizeBuffers`, binds the new view, copies `info->width` and `info->height` into `window_viewport` and `uniforms`, and clears `window_resized`. Three things in that sequence are weak, and all three lead to the same result: the window has a new size while some part of the drawing still works with the old one.

The first weakness is the binding. `d3d1x_back_buffer_bind` ends with `OMSetRenderTargets`, so the view is an active render target from then on. A Direct3D 11 context holds its own reference to every view bound to it. The `d3d1x_release` before `ResizeBuffers` therefore drops the driver's reference and not the context's, and the view keeps the buffer alive. DXGI requires all references to the buffers to be gone before a resize and otherwise answers with an error. Direct3D 10 does not take such a reference, but there the released view would simply remain set on the device, which is no better.

The second weakness is that the result of `ResizeBuffers` is dropped. If the call fails, the old buffer is still there, so `GetBuffer` succeeds, the view is created and the code carries on as if the resize had worked. It then clears `window_resized`, so nothing asks for the resize again until the user changes the window once more.

Take a window that grows from 1280x720 to 1920x1080 and a refused resize. Under the present lines the buffer stays 1280x720, while `window_viewport` becomes 1920x1080. Whatever is drawn over the whole window loses its right 640 columns and 360 rows in height. The flag is false afterwards, so the next frame and all later ones look the same. Under the new lines the view is unbound first, which removes the most likely reason for the refusal. If the call still fails, the flag stays true and the next frame tries again.

The third weakness concerns the constants. The present code writes 1920 and 1080 into `uniforms.output_width` and `uniforms.output_height`, but these are only the copy in CPU memory. `uniform_buffer` got its content when it was created, so after this resize it still holds 1280 and 720. The menu's drawing code may well rewrite that buffer for its own purposes, which would hide the problem while the menu is open; that still has to be checked. The resize itself should not depend on it.

There is a related gap in `d3d1x_gfx_set_rotation`. It maps `frame.uniform_buffer` with `D3D11_MAP_WRITE_DISCARD` and copies only `d3d->mvp`, which is 16 floats or 64 bytes. The buffer is created with the size of the whole uniform record, which is 80 bytes. A discard gives no promise about the old content, so the 16 bytes with the output size and the time are undefined afterwards. The stock program probably reads just the matrix here, so nothing looks wrong today, but this buffer ought to carry the output size as well.

I put the size bookkeeping into one function, `d3d1x_output_size_set`, because `d3d1x_gfx_init` and the resize store the same values in the same members. It tells the video front, sets the window viewport and fills the two uniform fields. It deliberately leaves the constant buffers alone, since at start-up it runs before they exist. `uniform_buffer` takes its first content from the uniforms at creation, so start-up yields the same values as before.

The second function, `d3d1x_uniforms_write`, writes the complete record into one of the two constant buffers and takes the matrix as an argument. `uniform_buffer` needs the upright matrix from `uniforms.mvp`, while the picture's buffer needs the rotated one from `d3d->mvp`. I build the record on the stack and copy it over in one step, so the mapped memory is only written and never read. The rotation arithmetic is not touched, and the matrix the picture gets is the same as now.

The third function, `d3d1x_back_buffer_resize`, holds the sequence itself: unbind, release, resize, bind, then store the size and write both buffers. I considered adding just the unbind call and leaving the rest in place. That would probably cure the common case, but a refusal for another reason, such as a core that renders with the device and holds a reference, would still go unnoticed, and the constants would still be stale.

There are two kinds of failure, and they need different answers. If no view can be made, nothing can be drawn, so the function returns false and the frame ends early with true, as it does today. The flag has not been touched at that point, so the next frame tries again. The present comment says that the next resize tries again, which does not match the code, so I correct it. If only `ResizeBuffers` fails, the old buffer is still usable and the frame should be drawn.

In that second case I still apply the new size. I thought about keeping the old one until the buffer follows, but the picture's area is computed from the viewport record, which the window check has already updated, and the rest of the frame takes `info->width` and `info->height` as the window's size. Mixing old and new sizes within one frame would be worse than the cut-off picture of today. So the frame after a refusal looks as it does now, and the difference is that `window_resized` keeps the value of `FAILED(resized)`.

Trying again on each frame costs one `ResizeBuffers` call, one view and two buffer writes, and only for as long as the failure lasts. I do not log it, because a lasting failure would write a line for every frame. The retry relies on `d3d_window_alive` setting the flag on a change and not clearing it when there is none. The existing early return already relies on the same thing, but I would confirm it.

Unbinding with zero views is valid in both APIs, so the shared template needs no separate branch. The bind that follows sets the new view right away, and the only path without a bound target is the one that leaves the frame. The timing of the frame starts after this block, so a retry is not counted as drawing cost.

A test would need a stand-in swap chain and context. It should pin down that no render target is bound when `ResizeBuffers` is called, that a failing call leaves `window_resized` true and a later successful one clears it, and that both constant buffers hold 1920 and 1080 after the example resize. It should also turn the picture by one quarter before resizing and check that the picture's buffer keeps the rotated matrix while `uniform_buffer` keeps the upright one.

@@ -5,7 +5,8 @@
  * state block that the other entries receive as an untyped pointer. From then on d3d1x_gfx_frame
  * uploads the picture, draws it as a quad, layers menu, text and overlays over it, and presents. A
  * size change travels as the window_resized flag, passed to the window code by d3d1x_gfx_alive and
- * acted on by the next frame. A failed start and a normal stop both end in d3d1x_gfx_free.
+ * acted on by the next frame, which leaves it set until the swap chain has really followed. A
+ * failed start and a normal stop both end in d3d1x_gfx_free.
  */
 #include "gfx/common/d3d1x_common.h"
 
@@ -83,6 +84,58 @@
    if (FAILED(result))
       return false;
    d3d->context->OMSetRenderTargets(1, &d3d->back_buffer_view, NULL);
+   return true;
+}
+
+// Stores the window's size everywhere the CPU side keeps it: in the video front, in the viewport
+// for drawing over the whole window, and in the uniforms. The constant buffers are left alone,
+// because d3d1x_gfx_init calls this before they exist.
+template <class api> static void d3d1x_output_size_set(d3d1x_video_state<api> *d3d, unsigned width, unsigned height)
+{
+   video_driver_set_size(width, height);
+   d3d->window_viewport.Width = (float)width;
+   d3d->window_viewport.Height = (float)height;
+   d3d->uniforms.output_width = (float)width;
+   d3d->uniforms.output_height = (float)height;
+}
+
+// Writes the current uniforms into one of the two constant buffers. They differ in the matrix
+// alone: uniform_buffer takes the upright uniforms.mvp, frame.uniform_buffer the rotated mvp.
+template <class api>
+static void d3d1x_uniforms_write(d3d1x_video_state<api> *d3d, typename api::buffer *buffer, const float *mvp)
+{
+   // The whole record is written, since discarding leaves the rest of the buffer undefined.
+   struct d3d1x_uniforms uniforms = d3d->uniforms;
+   memcpy(uniforms.mvp, mvp, sizeof(uniforms.mvp));
+   // Discarding hands back fresh memory, so a draw still using the old values is not disturbed. If
+   // mapping fails, the buffer keeps its previous content.
+   void *mapped = d3d1x_map(d3d->context, buffer, D3D11_MAP_WRITE_DISCARD);
+   if (!mapped)
+      return;
+   memcpy(mapped, &uniforms, sizeof(uniforms));
+   d3d1x_unmap(d3d->context, buffer);
+}
+
+// Fits the back buffer to the window and passes the new size on. False when there is no view to
+// draw into; window_resized then stays set.
+template <class api>
+static bool d3d1x_back_buffer_resize(d3d1x_video_state<api> *d3d, unsigned width, unsigned height)
+{
+   // The swap chain refuses to resize while anything refers to its buffer. A Direct3D 11 context
+   // holds a reference to the view bound to it, so unbinding comes before the release.
+   d3d->context->OMSetRenderTargets(0, NULL, NULL);
+   d3d1x_release(&d3d->back_buffer_view);
+   // The zeros mean the window's client size and an unchanged buffer count, and the unknown format
+   // keeps the current one.
+   HRESULT resized = d3d->swap_chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0);
+   if (!d3d1x_back_buffer_bind(d3d))
+      return false;
+   d3d1x_output_size_set(d3d, width, height);
+   d3d1x_uniforms_write(d3d, d3d->uniform_buffer, d3d->uniforms.mvp);
+   d3d1x_uniforms_write(d3d, d3d->frame.uniform_buffer, d3d->mvp);
+   // After a refusal the old buffer is still there and can be drawn into, but the flag stays set
+   // so that the next frame tries again.
+   d3d->window_resized = FAILED(resized);
    return true;
 }
 
@@ -294,9 +347,7 @@
       return NULL;
    }
 
-   video_driver_set_size(d3d->vp.full_width, d3d->vp.full_height);
-   d3d->window_viewport.Width = (float)d3d->vp.full_width;
-   d3d->window_viewport.Height = (float)d3d->vp.full_height;
+   d3d1x_output_size_set(d3d, d3d->vp.full_width, d3d->vp.full_height);
    d3d->vsync = video->vsync;
    // The 32-bit format has an unused fourth byte, so whatever a core leaves there is not read as
    // alpha. The choice is kept for uploads and for recreating the frame texture.
@@ -310,12 +361,10 @@
    frame->desc.Format = d3d->format;
    frame->desc.Usage = D3D11_USAGE_DEFAULT;
 
-   // The uniforms are filled before the buffers are created, as uniform_buffer takes its initial
-   // content from them. This matrix stays unrotated; d3d1x_gfx_set_rotation derives the picture's
-   // own from it.
+   // The uniforms already hold the output size; the matrix joins it before the buffers are created,
+   // as uniform_buffer takes its initial content from them. This matrix stays unrotated;
+   // d3d1x_gfx_set_rotation derives the picture's own from it.
    memcpy(d3d->uniforms.mvp, d3d1x_ortho, sizeof(d3d1x_ortho));
-   d3d->uniforms.output_width = (float)d3d->vp.full_width;
-   d3d->uniforms.output_height = (float)d3d->vp.full_height;
 
    bool made = d3d1x_texture_init(d3d->device, frame) &&
                d3d1x_buffer_create(d3d->device, sizeof(d3d->uniforms), D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER,
@@ -388,24 +437,10 @@
    d3d1x_video_state<api> *d3d = (d3d1x_video_state<api> *)data;
    typename api::context *context = d3d->context;
 
-   if (d3d->window_resized)
-   {
-      // The view refers to the old buffers, so it goes before they are resized. The zeros mean the
-      // window's client size and an unchanged buffer count, and the unknown format keeps the
-      // current one.
-      d3d1x_release(&d3d->back_buffer_view);
-      d3d->swap_chain->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0);
-      // Without a view nothing can be drawn this frame; the next resize tries again.
-      if (!d3d1x_back_buffer_bind(d3d))
-         return true;
-      d3d->window_viewport.Width = (float)info->width;
-      d3d->window_viewport.Height = (float)info->height;
-      d3d->uniforms.output_width = (float)info->width;
-      d3d->uniforms.output_height = (float)info->height;
-      // Cleared only once the new view is bound; the early return above leaves the flag set.
-      d3d->window_resized = false;
-      video_driver_set_size(info->width, info->height);
-   }
+   // Without a view nothing can be drawn this frame. The flag is then still set, so the next frame
+   // tries again.
+   if (d3d->window_resized && !d3d1x_back_buffer_resize(d3d, info->width, info->height))
+      return true;
 
    // The frame's cost up to the present, where the API's driver counts it.
    static struct perf_counter counter = {api::frame_counter, 0, 0, 0, false};
@@ -661,14 +696,7 @@
       out[2] = in[2];
       out[3] = in[3];
    }
-   // Discarding hands back fresh memory, so a draw still using the old matrix is not disturbed. If
-   // mapping fails, the buffer keeps its previous content.
-   void *mapped = d3d1x_map(d3d->context, d3d->frame.uniform_buffer, D3D11_MAP_WRITE_DISCARD);
-   if (mapped)
-   {
-      memcpy(mapped, d3d->mvp, sizeof(d3d->mvp));
-      d3d1x_unmap(d3d->context, d3d->frame.uniform_buffer);
-   }
+   d3d1x_uniforms_write(d3d, d3d->frame.uniform_buffer, d3d->mvp);
 }
 
 // Gives the area as last computed by init or a frame, without computing it again.
